The replace tests mostly compare contents and file names, and that cannot tell a copy from a second name of the same file. Only the backup test looks at which file on disk is behind a name, and it goes through a single round with an older backup already there. The tests should also establish that a copied target is a separate file from its source, that a failed replace leaves the very same target file, and that a finished file really is renamed. They should cover backup and replace taken in turn several times, starting without a backup. Existing checks must keep their strength.

These tests judge a replace mostly by reading files back and listing the target's folder. That answers whether the right bytes sit under the right names, but it does not answer whether two names lead to one file or to two. For code whose job is to copy, link and rename, that second question matters just as much, because two names of one file read back just like two equal copies until somebody writes through one of them.

The copy test shows the gap most clearly. After `replace_file(source(), target())` it checks that the target equals `bundle`, that the folder holds just `target.bundle`, and that the source still equals `bundle`. Suppose the call gave the source a second name instead of copying it. All three checks would pass: both reads return `bundle`, and the listing of the target's folder is the expected one. The next write to the source would then silently change the installed file.

With file attributes in the picture, the same faulty call is caught. Source and target would have equal identities and a link count of 2, where two separate files have different identities and a link count of 1 each. A correct copy gives exactly the latter, so the check adds a real distinction without assuming how the bytes were copied.

The backup test already does this for its own two files. It opens both with `files::open_regular_file`, compares `info.identity` and expects `info.links` to be 1 for each. I want the same questions available to the whole fixture, so I move the opening into `info_of` and the three comparisons into `expect_separate_files`. The alternative is to repeat the pair of opens and the `ASSERT_TRUE` in each test, which buries the point of each case under setup.

Moving the open into a helper needs some care, because an `ASSERT` macro cannot be used in a function that returns a value. `info_of` therefore records a failure with `ADD_FAILURE`, including the path and the system's error text, and returns an empty `files::Info`. A file that cannot be opened still fails the test, even where two empty results would happen to compare equal. The file is also closed as soon as its attributes are known, so no handle stays open across a later replace, which could probably get in the way on Windows.

The failure test needs the opposite comparison. It notes the target's attributes before the first failing call and compares them once all the refused replaces are done, through `expect_same_file`. Content equality alone would accept a target that had been removed and written again with the same text. A file system may reuse a freed index at once, so an equal identity is not absolute proof against that, but a differing one is certain evidence that the file was exchanged. I also read the source back there, since a refused replace has no business touching it.

For `move_over`, the test title says the finished file is renamed into place, yet the checks would be satisfied by a copy followed by a removal of the source. Taking the attributes of the source beforehand and comparing them with those of the target afterwards closes that hole. The source and the target's folder both lie under the same temporary folder, so a plain rename should be possible and should carry the identity along. The later call with nothing to move is held to the same attributes, which makes the comment that nothing changed cover more than the content.

The backup test has a subtle point of its own: its comment allows the backup to be either a second name or a copy. Straight after `keep_as_backup`, I cannot demand one of the two. What I can demand is that the link count agrees with whichever was chosen. If `target()` and `backup()` share an identity, the count must be 2, and otherwise the backup's count must be 1. A count of 3 would mean a stray name outside what the folder listing shows, and the present lines would miss it at that point.

The remaining gap is repetition. The backup test starts with "an older backup" already there and runs one backup and one replace. It therefore covers neither a first backup, where the name is free, nor a second one, where the existing backup was produced by an earlier call. A loop over three bundles covers both, and it follows the order in which a backup and a replace naturally alternate.

The values in that loop are easy to trace. The target starts as "game's own". After the first round it holds the 70'000-byte pattern and the backup holds "game's own". After the second round the target holds 200'000 bytes and the backup the earlier 70'000. After the third the target is only 10 bytes long and the backup holds the 200'000. The sizes go up and then sharply down, so a target that is not cut shows up, and the different seeds make a mixture of two bundles visible.

Each round also writes the next bundle to `source()` before the backup is taken. This makes the separation check between source and target more than a formality: if they were one file, the write would change the target first and the backup would receive the new bundle instead of the previous one. Checking the separation at the end of each round points to the cause directly, rather than leaving a puzzling content mismatch in the following round.

I deliberately leave one situation out, which is two backups in a row with no replace between them. With a second name in use, both paths may then already lead to one file, and renaming one name of a file over another has rules of its own on POSIX. The existing checks do not say what is expected there, so it would need to be settled against the implementation first.

Since the loop needs the backup path too, I give the fixture a `backup()` beside its other paths and drop the local variable. The checks that the backup test made before all remain, with the identity and link comparisons now reached through the shared helper. Everything here uses calls that `base/files.hpp` already declares, so no new include is needed, and the program itself stays untouched.

@@ -26,6 +26,32 @@
   fs::path target() const { return m_dir / "game" / "target.bundle"; }
   // What the folder of the target holds besides the names a test expects: a hidden copy left over.
   std::vector<std::string> game_files() const { return support::file_names(target().parent_path()); }
+  fs::path backup() const { return m_dir / "game" / "target.bundle.backup"; }
+
+  // Which file a name leads to, and how many names that file has: content alone cannot tell a copy
+  // from a second name of the same file. A file that cannot be opened fails the test.
+  static files::Info info_of(const fs::path& path) {
+    const auto opened = files::open_regular_file(path);
+    if (!opened) {
+      ADD_FAILURE() << files::utf8_of(path) << ": " << files::error_text(opened.error());
+      return {};
+    }
+    return opened->info;
+  }
+  // The name leads to the file whose attributes were taken before, with as many names as then.
+  static void expect_same_file(const fs::path& path, const files::Info& before) {
+    const files::Info now = info_of(path);
+    EXPECT_EQ(now.identity, before.identity) << files::utf8_of(path);
+    EXPECT_EQ(now.links, before.links) << files::utf8_of(path);
+  }
+  // Two files with one name each: a write to either cannot reach the other.
+  static void expect_separate_files(const fs::path& one, const fs::path& other) {
+    const files::Info one_info = info_of(one);
+    const files::Info other_info = info_of(other);
+    EXPECT_NE(one_info.identity, other_info.identity);
+    EXPECT_EQ(one_info.links, 1u) << files::utf8_of(one);
+    EXPECT_EQ(other_info.links, 1u) << files::utf8_of(other);
+  }
 };
 
 TEST_F(FileReplace, CopyOverTargetsOfEverySize) {
@@ -43,12 +69,14 @@
     EXPECT_EQ(read_file(target()), bundle);
     EXPECT_EQ(game_files(), std::vector<std::string>{"target.bundle"});
     EXPECT_EQ(read_file(source()), bundle);
+    expect_separate_files(source(), target());
     fs::remove_all(target().parent_path());
   }
 }
 
 TEST_F(FileReplace, FailuresLeaveTheTargetAsItWas) {
   write_file(target(), "game's own");
+  const files::Info before = info_of(target());
   const auto missing = replace_file(m_dir / "no such bundle", target());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
@@ -60,6 +88,10 @@
   write_file(source(), "bundle");
   EXPECT_FALSE(replace_file(source(), m_dir / "a folder"));
   EXPECT_TRUE(fs::is_directory(m_dir / "a folder"));
+  EXPECT_EQ(read_file(source()), "bundle");
+
+  // Not only the same content: the same file.
+  expect_same_file(target(), before);
 
   EXPECT_EQ(read_file(target()), "game's own");
   EXPECT_EQ(game_files(), std::vector<std::string>{"target.bundle"});
@@ -69,38 +101,61 @@
 // the next replace of the source leaves it as it was.
 TEST_F(FileReplace, BackupOutlivesTheNextReplaceOfItsSource) {
   write_file(target(), "game's own");
-  const fs::path backup = target().parent_path() / "target.bundle.backup";
-  write_file(backup, "an older backup");
-  ASSERT_TRUE(keep_as_backup(target(), backup));
-  EXPECT_EQ(read_file(backup), "game's own");
+  write_file(backup(), "an older backup");
+  ASSERT_TRUE(keep_as_backup(target(), backup()));
+  EXPECT_EQ(read_file(backup()), "game's own");
+  EXPECT_EQ(read_file(target()), "game's own");
   EXPECT_EQ(game_files(), (std::vector<std::string>{"target.bundle", "target.bundle.backup"}));
+  // One file under both names, or a copy under its own: no further name either way.
+  const files::Info kept = info_of(backup());
+  const bool second_name = kept.identity == info_of(target()).identity;
+  EXPECT_EQ(kept.links, second_name ? 2u : 1u);
 
   write_file(source(), "collection");
   ASSERT_TRUE(replace_file(source(), target()));
   EXPECT_EQ(read_file(target()), "collection");
-  EXPECT_EQ(read_file(backup), "game's own");
-  const auto target_info = files::open_regular_file(target());
-  const auto backup_info = files::open_regular_file(backup);
-  ASSERT_TRUE(target_info && backup_info);
-  EXPECT_NE(target_info->info.identity, backup_info->info.identity);
-  EXPECT_EQ(target_info->info.links, 1u);
-  EXPECT_EQ(backup_info->info.links, 1u);
+  EXPECT_EQ(read_file(backup()), "game's own");
+  expect_separate_files(target(), backup());
+}
+
+// Backup and replace in turn: the first round finds no backup, each later one finds the backup of
+// the round before, and the backup always holds what the target held last.
+TEST_F(FileReplace, BackupAndReplaceTakeTurns) {
+  std::string before = "game's own";
+  write_file(target(), before);
+  for (const std::string& bundle :
+       {patterned_content('a', 70'000), patterned_content('b', 200'000), patterned_content('c', 10)}) {
+    SCOPED_TRACE(bundle.size());
+    write_file(source(), bundle);
+    ASSERT_TRUE(keep_as_backup(target(), backup()));
+    ASSERT_TRUE(replace_file(source(), target()));
+    EXPECT_EQ(read_file(target()), bundle);
+    EXPECT_EQ(read_file(backup()), before);
+    EXPECT_EQ(game_files(), (std::vector<std::string>{"target.bundle", "target.bundle.backup"}));
+    expect_separate_files(target(), backup());
+    expect_separate_files(source(), target());
+    before = bundle;
+  }
 }
 
 TEST_F(FileReplace, FinishedFileIsRenamedIntoPlace) {
   write_file(source(), "downloaded");
   write_file(target(), "game's own");
+  const files::Info finished = info_of(source());
   const auto moved = move_over(source(), target());
   ASSERT_TRUE(moved) << files::error_text(moved.error());
   EXPECT_TRUE(*moved);
   EXPECT_EQ(read_file(target()), "downloaded");
   EXPECT_FALSE(fs::exists(source()));
+  // The finished file itself, not a copy of it.
+  expect_same_file(target(), finished);
   EXPECT_EQ(game_files(), std::vector<std::string>{"target.bundle"});
 
   // Nothing to move: the caller copies instead, and nothing changed.
   const auto nothing = move_over(m_dir / "no such file", target());
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(*nothing);
+  expect_same_file(target(), finished);
   EXPECT_EQ(read_file(target()), "downloaded");
 }
 
